The example loader library can only read raw volumes whose depth rows are stored top first. A file stored deepest row first comes out upside down. Offer a separate choice that loads such files the right way up, and keep the existing choice as it is.

The function table has a single entry, `uint8_volume`, for the layout in the opening comment: three sizes, then row-major uint8 samples. The twelve-byte header has no field for depth direction, so a file written from the deepest row upwards looks exactly like an ordinary one. Take one frame of three rows and two columns with samples 1 2 3 4 5 6. Today its rows are presented as (1,2), (3,4), (5,6), even if (5,6) is the shallowest. The loader interface lists boundaries from PVD to CHOROID as depth rows, so the host probably expects row 0 to be the shallowest.

Since the file cannot state its direction, the user has to choose it, and the loader name is the natural place for that. I prefer a second table entry to a new header field, because a field would change the format of existing files. The new function calls `uint8_volume` first and returns any non-zero status unchanged, so opening and checking the file stay in one place. It then reverses the rows within the buffer, without a second allocation.

`data` points to const elements, so I write through `release_context`. I rely on `uint8_volume` putting the same malloc'd buffer there and rejecting empty sizes, which matters for `rows - 1`. The host copies `data` only after the loader function returns, so it receives the reversed rows. The existing entry stays first in the table, and the opening comment has to mention both functions.

A test should pin down that the example above gives (5,6), (3,4), (1,2) through the new entry and its stored order through the old one. It also needs two frames: with two rows and one column, samples 1 2 3 4 must become 2 1 4 3, not 4 3 2 1, because frame order is kept. An odd row count leaves the middle row in place, and a single row is unchanged.

@@ -1,6 +1,7 @@
 /*
- * An example user loader library. It offers one loader function,
- * "uint8_volume", for a simple raw volume file:
+ * An example user loader library. It offers two loader functions,
+ * "uint8_volume" and, for depth rows stored deepest first,
+ * "uint8_volume_bottom_up", for a simple raw volume file:
  *   three little-endian uint32 sizes (frames, depth rows, columns),
  *   then frames * rows * columns uint8 samples, row-major.
  * Build a library like this one against quilmo_loader_api.h and choose it in
@@ -84,7 +85,27 @@
     return 0;
 }
 
-static const quilmo_loader_entry functions[] = {{"uint8_volume", uint8_volume}};
+/* The same file, but with the depth rows of each frame stored deepest first:
+   they are reversed in place, through the writable pointer to the samples. */
+static int32_t uint8_volume_bottom_up(const char* path, quilmo_loader_result* result) {
+    const int32_t status = uint8_volume(path, result);
+    if (status != 0) return status;
+    const size_t rows = (size_t)result->sizes[1], columns = (size_t)result->sizes[2];
+    unsigned char* frame = (unsigned char*)result->release_context;
+    for (int64_t i = 0; i < result->sizes[0]; ++i, frame += rows * columns) {
+        for (size_t top = 0, bottom = rows - 1; top < bottom; ++top, --bottom) {
+            for (size_t c = 0; c < columns; ++c) {
+                const unsigned char sample = frame[top * columns + c];
+                frame[top * columns + c] = frame[bottom * columns + c];
+                frame[bottom * columns + c] = sample;
+            }
+        }
+    }
+    return 0;
+}
+
+static const quilmo_loader_entry functions[] = {{"uint8_volume", uint8_volume},
+                                                {"uint8_volume_bottom_up", uint8_volume_bottom_up}};
 
 int32_t quilmo_loader_api_version(void) { return QUILMO_LOADER_API_VERSION; }
 
